The tests for the 12-hour time texts cover the CSV, clock and list forms, but not the calls that append a CSV time to an existing QString or UTF-8 buffer. A mistake there could damage an exported row unnoticed. Please cover both appending calls: real times land behind the existing content, malformed ones report failure and leave the buffer alone, and non-English marks arrive as correct UTF-8.

The opening comment says what these tests cover today: the table cases go through the CSV, clock and list forms, and after that come the locale marks and the parser's limits. StoredTimeText also offers appendCsvTime in two overloads, one for a QString and one for UTF-8 bytes, and the comment mentions neither. Their contract differs from csvTime in one important respect. For a text that is not a real time, csvTime gives the text back, while appendCsvTime returns false and appends nothing. The byte overload is meant for the CSV writer, so an error in it would probably end up in an exported file.

The table already pairs each stored text with its CSV form, so I reuse kCases instead of writing a second list that could drift from the first. It needs no extra column either. A real time always gains an AM or PM mark, so its csv text differs from its stored text, while a malformed text has the same value in both. Comparing the two therefore tells me which result to expect. I prefer that to asking parse, because the expectation then stays independent of the code being tested.

Each buffer starts with "7,", as if one field of a row were already written. An empty buffer would not reveal an overload that assigns instead of appending. For "2014-05-06 00:30:00", both overloads must return true and leave "7,2014-05-06 12:30:00 AM". For "2014-05-06 24:00:00", both must return false and leave "7,". An implementation that copied the malformed text through, or wrote the date before noticing the bad hour, would fail on that second case. At present neither input reaches appendCsvTime in the table cases as the opening comment describes them, so such a mistake would go unnoticed here.

The US English marks are plain ASCII, so the table cannot show whether the byte overload really writes UTF-8. A second test uses Arabic (Egypt), whose marks probably need more than one byte per letter, with one morning time and one afternoon time so that both marks are used. I compare the bytes with csvTime(...).toUtf8() and do not spell the marks out, because their text belongs to Qt's locale data and may change between versions. The two ways of producing the CSV form must agree in any case, and that agreement is the property worth pinning down.

Each table row runs under SCOPED_TRACE, because all rows share the same four expectations and a failure would otherwise not say which stored text caused it. The Arabic loop adds the stored text to its messages for the same reason. The opening comment also needs a sentence about the appending forms, since it summarises what is checked. Everything here relies on the documented behaviour of appendCsvTime, so the formatter itself needs no change.

@@ -2,7 +2,8 @@
  * Compares the 12-hour texts made from stored 24-hour times with fixed expectations, then checks
  * locale marks and the parser's limits. The table cases run through the CSV, clock and list forms
  * with one US English formatter, and a stored text that is not a real time must come back
- * unchanged from all three.
+ * unchanged from all three. The appending CSV forms, QString and UTF-8, take the same cases and
+ * must leave their output as it was for such a text.
  */
 #include "StoredTimeText.h"
 
@@ -70,6 +71,42 @@
               QStringLiteral("09:00:00 ") + QLocale(QLocale::Chinese, QLocale::China).amText());
 }
 
+// The output already holds the start of a row, so a form that overwrites it shows. Unlike
+// csvTime, a text that is not a real time is not copied through: the call gives false and the
+// output stays as it was. In the table such a text is one whose CSV form equals the stored one.
+TEST(StoredTimeTextTest, AppendCsvTimeAddsOnlyRealTimes)
+{
+    const StoredTimeText times(kEnglish);
+    for (const TimeCase &c : kCases) {
+        SCOPED_TRACE(c.stored);
+        const QByteArray stored(c.stored);
+        const QByteArray csv(c.csv);
+        const bool real = csv != stored;
+        const QByteArray expected = QByteArray("7,") + (real ? csv : QByteArray());
+
+        QString text = QStringLiteral("7,");
+        EXPECT_EQ(times.appendCsvTime(text, QString::fromUtf8(stored)), real);
+        EXPECT_EQ(text, QString::fromUtf8(expected));
+
+        QByteArray bytes("7,");
+        EXPECT_EQ(times.appendCsvTime(bytes, stored), real);
+        EXPECT_EQ(bytes, expected);
+    }
+}
+
+// English marks are ASCII and cannot show a wrong encoding, so the byte form is also compared
+// with csvTime in Arabic, once for each mark.
+TEST(StoredTimeTextTest, AppendedBytesCarryTheLocaleMarksAsUtf8)
+{
+    const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
+    const StoredTimeText times(arabic);
+    for (const char *stored : {"2014-05-06 09:00:00", "2014-05-06 13:11:12"}) {
+        QByteArray bytes;
+        EXPECT_TRUE(times.appendCsvTime(bytes, stored)) << stored;
+        EXPECT_EQ(bytes, times.csvTime(QString::fromUtf8(stored)).toUtf8()) << stored;
+    }
+}
+
 // 2024 is a leap year, so 29 February parses. The bad texts break one rule each: month 13, month
 // 0, 31 April, minute 60, second 60, a letter among the digits, a trailing space and full-width
 // digits.
